The chart text that the import test compares with its fixture should cope with an event stream whose last record is cut off by the stream's end. Today the walk can read words past the stream there and print them as part of the event. Such a record should show up as an unknown record, so that a broken chart fails visibly, and a test should pin this down.

ChartText walks the event stream without a record count. It starts at word 0, asks KindOf for the kind and KindLength for the length, prints the words and steps on by that length. The loop condition's only check against the end is whether the first word of a record lies below kEditStreamWords. KindOf's second and third arguments are guarded and become -1 past the end, but stream[at + 2], the operation itself, is read without a guard. The length is not compared with the words that are left either, so the printing loop trusts it fully.

Two positions show the effect. With at equal to kEditStreamWords - 2, the present code takes its operation from the first word after the array. In CKruEditEventList that is the first text-line id, so the kind depends on unrelated data. With at equal to kEditStreamWords - 4 and a note's operation there, the kind is known, and the loop prints the note's full length, including words that are not part of the stream. Under the new condition the first record gets -1 as its operation and the second has a length greater than the remaining 4 words. Both end the walk with the "unknown record at" line.

I read all three words through one small lambda that gives -1 past the end, and I add length > streamWords - at to the condition that already stops the walk. A separate message for a cut record is tempting, but a record cut before its operation cannot be told from an unknown one, so the existing line is the honest answer for both. Clamping the printing loop instead would be worse, because a damaged record would then look like a short but valid event.

Reaching the real end of the stream in a test would mean filling all of it with records and depending on how their lengths divide its size. I therefore let ChartText take the number of stream words to walk, with kEditStreamWords as the default. The fixture test keeps its call, and a record that fits entirely prints as before, so the fixture needs no new text. The caller must not pass more words than the array holds, which is acceptable for a helper local to this test file.

The new test puts one note into a fresh edit, hit at slot 8 and therefore stored at slot 0. It then walks every word count from 1 to one less than the note's length. Each of these must give "unknown record at 0" and no note line, which covers cuts before the operation, just after it and among the parameters. With exactly the note's length, the event must appear and no unknown record may be written, so a comparison that is off by one is caught from both sides. The length comes from KindLength, so the test does not repeat the record layout.

@@ -298,7 +298,9 @@
 
 // The chart as reviewable text: the settings the import writes, then one
 // line a record of the event stream (kind, slot, the words after TIME).
-std::string ChartText(const CKruEditData& edit) {
+// Only the first `streamWords` words of the stream are walked, so a test
+// can cut a record short; at most kEditStreamWords.
+std::string ChartText(const CKruEditData& edit, int32_t streamWords = kEditStreamWords) {
   // Indexed by the event kind, so the names must stay in the order of the kinds. The digit after a
   // name is the singer.
   static const char* const kKindNames[kEditEventKinds] = {
@@ -333,15 +335,16 @@
   const int32_t* stream = chart.events.stream;
   // Walks record by record until a -1 where a record would start. There is no count of records, so
   // each step depends on the length found for the one before.
-  for (int32_t at = 0; at < kEditStreamWords && stream[at] != -1;) {
+  for (int32_t at = 0; at < streamWords && stream[at] != -1;) {
     // The kind can depend on the two words after the operation as well as on the operation itself.
-    // Near the end of the stream these may not exist, and -1 is passed for them.
-    const int32_t kind = CKruEditEventList::KindOf(stream[at + 2], at + 3 < kEditStreamWords ? stream[at + 3] : -1,
-                                                   at + 4 < kEditStreamWords ? stream[at + 4] : -1);
+    // Near the end of the stream any of the three may not exist, and -1 is passed for those.
+    const auto word = [&](int32_t i) { return i < streamWords ? stream[i] : -1; };
+    const int32_t kind = CKruEditEventList::KindOf(word(at + 2), word(at + 3), word(at + 4));
     const int32_t length = CKruEditEventList::KindLength(kind);
     // Without a known length the walk cannot go on; a length of 0 would even keep it on the same
-    // record for ever. The line it writes makes the comparison fail visibly.
-    if (kind < 0 || length == 0) {
+    // record for ever, and one past the last word would print words that are no part of the stream.
+    // The line it writes makes the comparison fail visibly.
+    if (kind < 0 || length == 0 || length > streamWords - at) {
       out << "unknown record at " << at << "\n";
       break;
     }
@@ -353,6 +356,24 @@
   }
   out << "free-words " << chart.events.freeWords << "\n";
   return out.str();
+}
+
+// A note cut anywhere by the end of the stream is reported and not printed as an event; with its
+// last word inside, it is printed.
+TEST(Kr1EditImportTest, TheChartTextReportsARecordCutByTheStreamEnd) {
+  auto edit = std::make_unique<CKruEditData>();
+  // Hit at slot 8, so stored at slot 0, as the first record of the empty stream.
+  ASSERT_NE(edit->GetEventList()->PutNote(1, 0, 8, 0.25f, -0.5f, 45.0f), 0);
+  const int32_t length = CKruEditEventList::KindLength(kEventNote);
+  ASSERT_GT(length, 2);
+  for (int32_t words = 1; words < length; ++words) {
+    const std::string text = ChartText(*edit, words);
+    EXPECT_NE(text.find("unknown record at 0\n"), std::string::npos) << words;
+    EXPECT_EQ(text.find("event note"), std::string::npos) << words;
+  }
+  const std::string whole = ChartText(*edit, length);
+  EXPECT_NE(whole.find("event note @0:"), std::string::npos);
+  EXPECT_EQ(whole.find("unknown record"), std::string::npos);
 }
 
 // The generated predecessor save's record (data/kr1edit/edit00.txt, made
